The accepted-save tests for CharacterForm are hard to check by eye. The sample record is an array whose offsets have to be counted from 12, and three of the four tests look only at the bytes they expect to change, so a save that also disturbed a neighbouring field could pass. Each of these tests should state which bytes a save changes and fail if any other byte of the 32 differs. The sample should show the offset of every value it sets. The record contents and the behaviour being tested stay the same, and no existing check may be lost.

The sample record is built from two pieces. The first is a `replace` that puts the four name bytes at offset 0, and the second is a `rest` array of twenty values that a loop copies to offset `12 + i`. To find out what sits at offset 26, I have to count to the fifteenth entry of `rest`, which is 9. The comment above the function explains this arithmetic and works out force at 18 as an example, which is a sign that the data does not speak for itself.

The accepted saves are checked in two different styles. The test for an unchanged form builds an expected record, sets byte 30 to 0xFF and compares the whole array. The other three call `apply` and then read single bytes through `quint8(record[n])`. The whole-record style is both stricter and shorter, so the aim is to make it the only style for a save that succeeds.

The gap in the single-byte style is concrete. `StoresEachFieldAtItsOffset` checks the name, offsets 12 and 14, and the offsets of the fields it sets. It says nothing about 13, 15, 16, 21, 22, 25, 27, 28 or 31. `GreyedCheckBoxLeavesTheFlag` looks only at byte 17 after the save, and `TroopTypeBeyondTheListIsKept` looks only at byte 26.

Take the troop type test as an example. Its record holds 60 at offset 26 and the sample's 10 at offset 27, which is the level. If `apply` stored the troop type correctly but left 0 at offset 27, the present test would read 60 at 26 and pass. With a whole-record comparison the expected array has 10 at 27, the actual one has 0, and the test fails.

I start with one small building block, `withBytes`, which takes a record and a list of offset and value pairs and returns the record with those bytes set. Its argument is taken by value, so the caller's array is not touched. It serves both needs: it can build the sample with each offset written next to its value, and it can build an expected record from the one before the save.

On top of it sits `expectStores`, which copies the record, applies the form to the copy, requires success and compares the copy with `withBytes(before, changes)`. A test then reads as a form, a starting record and the bytes that a save may change. Because the comparison covers the full array, it also notices if the save changes the record's length.

I considered keeping the single-byte checks and adding one for each missing offset. That would close the gap too, but it would add nine more lines to the largest test and many more to the two small ones, and each new test would have to repeat them. A list of differences stays as short as the behaviour it describes.

For the pairs I prefer a small aggregate, `ByteAt`, to `std::pair`. Its members are called `offset` and `value`, so the loop reads clearly, and brace initialisation of the `quint8` member makes the compiler reject a constant above 255. The list itself is a `std::initializer_list`, which needs its standard header. Nothing else has to be included.

Byte 30 needs care. The sample stores 104 there, and a save through the "无" entry writes 255, as the unchanged-form test already expects. The greyed check box and troop type tests perform the same save without mentioning this side effect. Once they compare the whole record they have to list `{30, 255}`, otherwise they would fail on correct code. I think that is an improvement, because the normalisation is real and now appears wherever it happens. The comment above the sample says so.

The large test sets the armour to 0, so its entry for offset 30 is 0 and not 255. The three halved fields give 38 at offsets 18, 19 and 20, as they do today: 75 halves to 38, 77 halves to 38, and 76.9 is first rounded down to 76. The HP value 65535 still gives 0xFF at both 23 and 24, and the weapon entry 104 still gives 255 at offset 29.

The name deserves a separate look. The present check compares the first twelve bytes with six GBK bytes followed by six zeros. In the new list only offsets 0 to 5 appear, because the sample's name uses four bytes and everything from 4 to 11 is already zero before the save. The whole-record comparison therefore still requires zeros at 6 to 11. The same reasoning covers 0xAA at 12 and 0xBB at 14: they are not listed as changes, so they must survive.

For the greyed check box, the starting record has 7 at offset 17. Today the test reads that one byte back. Under the new form the expected record is the starting one with only byte 30 changed, so 7 at offset 17 is still required, although it no longer appears in the expectation. I keep the comment about `PartiallyChecked` there, since it explains why 17 is absent from the list. The troop type test likewise keeps its check that the form shows 60.

There is a small cost in how failures are reported. A mismatch is now reported from inside `expectStores` as two whole arrays, not from a line that names one offset. Each of the four tests calls the helper once, so the test name still identifies the case. When the save is refused, the helper also prints the text of `failure.error()`, which the present `ASSERT_TRUE` on `ok()` does not. The `ASSERT_TRUE` inside the helper returns before the comparison, so a refusal is reported once.

What has to hold afterwards is that the sample is byte for byte the same record, because the tests that show a form and those that refuse one probably rely on its values. I checked the new table against the array by offset: 37, 40, 41, 42 and 43 at 18 to 22, then 0x2C and 0x01 at 23 and 24, then 50, 9, 10, 11, 5, 104 and 255 at 25 to 31. Every check that the three tests make today follows from the whole-record comparison, so nothing is loosened.

@@ -9,22 +9,46 @@
 #include "datafile/characterform.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace lcj;
 using data::CharacterForm;
 
 namespace {
 
-// The name sits in bytes 0-11, zero-padded; rest[i] lands at offset 12 + i, so force 37 at 18
-// shows 74 and HP 0x2C + 256 * 0x01 shows 300.
+struct ByteAt {
+    int offset;
+    quint8 value;
+};
+
+// The record with the listed bytes set and every other byte as it was.
+QByteArray withBytes(QByteArray record, std::initializer_list<ByteAt> bytes) {
+    for (const auto& b : bytes)
+        record[b.offset] = static_cast<char>(b.value);
+    return record;
+}
+
+// Applies the form to a copy of `before`, which must change in the listed bytes and no others.
+void expectStores(const CharacterForm& f, const QByteArray& before,
+                  std::initializer_list<ByteAt> changes) {
+    QByteArray record = before;
+    const auto failure = f.apply(record);
+    ASSERT_TRUE(failure.ok()) << failure.error().toStdString();
+    EXPECT_EQ(record, withBytes(before, changes));
+}
+
+// The name sits in bytes 0-11, zero-padded. Force 37 shows 74 and HP 0x2C + 256 * 0x01 shows 300.
+// The armour code 104 at 30 is saved as 255 when the form leaves it at "无".
 QByteArray sampleRecord() {
-    QByteArray r(32, '\0');
-    r.replace(0, 4, QByteArray("\xC1\xD6\xC7\xE0", 4)); // 林青
-    const quint8 rest[] = {0xAA, 7,    0xBB, 12, 3, 0,  37, 40, 41,  42,
-                           43,   0x2C, 0x01, 50, 9, 10, 11, 5,  104, 255};
-    for (int i = 0; i < 20; ++i)
-        r[12 + i] = static_cast<char>(rest[i]);
-    return r;
+    return withBytes(QByteArray(32, '\0'), {
+        {0, 0xC1}, {1, 0xD6}, {2, 0xC7}, {3, 0xE0},         // 林青
+        {12, 0xAA}, {13, 7}, {14, 0xBB}, {15, 12},          // 13 portrait, 15 figure
+        {16, 3}, {17, 0},                                   // criticalLine, forcedJoin
+        {18, 37}, {19, 40}, {20, 41}, {21, 42}, {22, 43},   // force to luck, halved
+        {23, 0x2C}, {24, 0x01}, {25, 50},                   // hp low byte first, mp
+        {26, 9}, {27, 10}, {28, 11},                        // troopType, level, experience
+        {29, 5}, {30, 104}, {31, 255},                      // weapon, armour, auxiliary
+    });
 }
 
 } // namespace
@@ -51,16 +75,14 @@
 }
 
 TEST(CharacterForm, UnchangedFormWritesTheRecordBackExceptNoneCodes) {
-    QByteArray record = sampleRecord();
-    ASSERT_TRUE(CharacterForm::show(record).apply(record).ok());
-    QByteArray expected = sampleRecord();
-    expected[30] = '\xFF'; // a stored 104 is saved as 255 through "无"
-    EXPECT_EQ(record, expected);
+    const QByteArray before = sampleRecord();
+    // A stored 104 is saved as 255 through "无".
+    expectStores(CharacterForm::show(before), before, {{30, 255}});
 }
 
 TEST(CharacterForm, StoresEachFieldAtItsOffset) {
-    QByteArray record = sampleRecord();
-    CharacterForm f = CharacterForm::show(record);
+    const QByteArray before = sampleRecord();
+    CharacterForm f = CharacterForm::show(before);
     f.name = QStringLiteral("岚川记");
     f.force = QStringLiteral("75");          // halves to even: 38
     f.command = QStringLiteral("77");        // 38
@@ -70,40 +92,30 @@
     f.weapon = 104;
     f.armour = 0;
     f.forcedJoin = Qt::Unchecked;
-    ASSERT_TRUE(f.apply(record).ok());
-    // The three-character GBK name takes 6 bytes and the other 6 are zeroed.
-    EXPECT_EQ(record.left(12), QByteArray("\xE1\xB0\xB4\xA8\xBC\xC7\0\0\0\0\0\0", 12));
-    EXPECT_EQ(quint8(record[12]), 0xAA); // not interpreted, kept
-    EXPECT_EQ(quint8(record[14]), 0xBB);
-    EXPECT_EQ(quint8(record[17]), 255);
-    EXPECT_EQ(quint8(record[18]), 38);
-    EXPECT_EQ(quint8(record[19]), 38);
-    EXPECT_EQ(quint8(record[20]), 38);
-    // 65535 splits into 0xFF and 0xFF, low byte first.
-    EXPECT_EQ(quint8(record[23]), 0xFF);
-    EXPECT_EQ(quint8(record[24]), 0xFF);
-    EXPECT_EQ(quint8(record[26]), 52);
-    EXPECT_EQ(quint8(record[29]), 255);
-    EXPECT_EQ(quint8(record[30]), 0);
+    expectStores(f, before, {
+        // The three-character GBK name takes 6 bytes; the other 6 are zero before and after.
+        {0, 0xE1}, {1, 0xB0}, {2, 0xB4}, {3, 0xA8}, {4, 0xBC}, {5, 0xC7},
+        {17, 255},                      // forcedJoin unchecked
+        {18, 38}, {19, 38}, {20, 38},   // force, command, intelligence
+        {23, 0xFF}, {24, 0xFF},         // 65535, low byte first
+        {26, 52},                       // troopType
+        {29, 255}, {30, 0},             // weapon "无", armour 0
+    });
 }
 
 TEST(CharacterForm, GreyedCheckBoxLeavesTheFlag) {
-    QByteArray record = sampleRecord();
-    record[17] = 7;
-    CharacterForm f = CharacterForm::show(record);
+    const QByteArray before = withBytes(sampleRecord(), {{17, 7}});
+    CharacterForm f = CharacterForm::show(before);
     // PartiallyChecked leaves byte 17 at whatever it held, here 7.
     f.forcedJoin = Qt::PartiallyChecked;
-    ASSERT_TRUE(f.apply(record).ok());
-    EXPECT_EQ(quint8(record[17]), 7);
+    expectStores(f, before, {{30, 255}});
 }
 
 TEST(CharacterForm, TroopTypeBeyondTheListIsKept) {
-    QByteArray record = sampleRecord();
-    record[26] = 60;
-    const CharacterForm f = CharacterForm::show(record);
+    const QByteArray before = withBytes(sampleRecord(), {{26, 60}});
+    const CharacterForm f = CharacterForm::show(before);
     EXPECT_EQ(f.troopType, 60);
-    ASSERT_TRUE(f.apply(record).ok());
-    EXPECT_EQ(quint8(record[26]), 60);
+    expectStores(f, before, {{30, 255}});
 }
 
 namespace {
